The punch and shake tests decide which tween a channel gets, how its readings are compared and how its end is checked by looking at the first letter of the channel's name. A renamed or new channel can therefore silently be tested as scale. Each channel should carry all of that itself, with its name used only for failure messages, and the existing checks should stay as strict as they are. The tests should also establish that a punch or shake on one channel leaves the other two channels unchanged while it runs, which nothing checks today.

The Channel struct pairs a getter with a setter so that one test body can cover position, rotation and scale. That covers only reading and writing. Everything else that differs between the three channels is decided elsewhere, by comparing c.name[0] with a letter: PunchOn and ShakeOn pick the tween that way, and both test bodies pick their end check that way.

The comment above PunchOn admits the cost: a new or renamed channel has to fit the letter rule in PunchOn, in ShakeOn and in the tests. The fallback makes this worse, because any letter other than 'p' or 'r' means scale. If the rotation channel were renamed "euler angles", PunchOn would return Tween::PunchScale while the test kept reading local Euler angles. The test would then fail for a reason that has nothing to do with the tween code, and the name gives no hint of the cause.

The cause is that the name does two jobs: it labels failures through SCOPED_TRACE, and it acts as a type tag. I want it to be only a label. The table already holds two callables per channel, so the natural step is to let each row hold the remaining differences as callables too. These are how to punch, how to shake, how to measure the change between two readings, and how to check the return to the start.

An enum beside the name would remove the dependence on spelling, but PunchOn, ShakeOn and the tests would still branch on it, and a new channel would still mean visiting each of those places. Channel subclasses with virtual methods would work, but they are heavy for three rows that differ by a function call each. Members of type std::function match how read and write are already stored, and captureless lambdas fit the existing layout of the table.

The tween arguments have to move without changing. PunchOn passes 0.5f, 3 and 0.5f after the punch vector, and ShakeOn passes 0.5f before the strength. The punch bounds depend on that elasticity, and both tests step with Seconds(0.5f), so the rows repeat the same values. A comment on the two members states that both effects last 0.5 s, because the table is where a future author will choose a duration.

Measuring the change needs more care, because the two tests handle angle wrap-around differently. The punch callback subtracts begin.z and takes off 360 when the result exceeds 180, and it does so for position and scale as well. The shake callback applies Mathf::DeltaAngle to x and y for rotation only, and sets z to 0. One offset function per channel replaces both: plain subtraction for position and scale, and DeltaAngle on each axis for rotation.

For the case that the punch test cares about, the result is the same. If begin.z is 4 and the rotation reads back as 359, the present lines compute 355, see that it exceeds 180, and end up with -5. The new lines call DeltaAngle with 4 and 359, which wraps 355 to -5. Crossing zero upwards is where they differ: from 359 to 1 the present lines give -358 and leave it, while the new lines give 2.

For the shake the arithmetic is also unchanged. With a start of 1 and a reading of 359.5, the present callback computes 358.5 and DeltaAngle turns it into -1.5. The new offset hands the two readings to DeltaAngle directly, and that function subtracts them itself before wrapping, so it returns -1.5 as well. The rotation offset now has a real z value instead of 0, but the shake conditions look only at x and y, so they judge the same quantities as before.

Using plain subtraction for position and scale also removes a small oddity. The present punch callback would fold a position change of 200 into -160, which makes no sense for a length. A punch of 10 never gets there, so no current check depends on it, but a test body should not apply angle rules to every channel when only one of them holds angles.

The end checks must keep their strictness. Position and scale are compared with EXPECT_EQ today, and rotation goes through ExpectBackAt with its tolerance of 1e-3, because angles pass through a quaternion. I keep ExpectBackAt as it is and put the exact comparison in a small helper of its own, so that each row names the check it needs. Moving EXPECT_EQ into a helper means that a failure reports the helper's line, but the surrounding SCOPED_TRACE still adds the channel name and the line inside the test.

With the table complete, another check becomes cheap. Nothing verifies today that an effect on one channel leaves the other two alone. A rotation punch that also nudged the position would pass, because each loop reads only the channel it is testing. The new test writes the same start to all three channels, then runs each channel's punch and shake while watching each of the other channels in turn.

That comparison is made after every write of the tween, and not only at the end. These effects finish where they started, so a stray write to another channel could well be undone by the last step, and a check at the end would miss it. The comparison can be exact even when the watched channel is rotation: if nothing writes the quaternion, reading the angles twice performs the same conversion on the same value and gives identical floats. The start is read just before each pair of channels runs, so small changes that an earlier rotation effect leaves behind do not matter.

A flag that starts as true would also stay true if the callback never ran, so the test counts updates and expects at least one. It also expects the handle to be inactive after Seconds(0.5f), for the same reason as the punch test: the callback captures locals by reference, and the tween must not outlive them. The random seed is fixed as in the shake test, which keeps the offsets the same on each run.

After this, adding a channel means writing one row, and no test body compares letters any more. The bounds in the tests stay as they are: the first push past 8, the swing back limited by the elasticity, and the shake limits of 0.5 and 2, each with its small allowance. The tween code needs no change, since its header already describes separate punches and shakes for local position, local Euler angles and local scale, which is exactly the separation that the new test pins down.

@@ -17,36 +17,54 @@
   EXPECT_NEAR(actual.z, start.z, 1e-3);
 }
 
-// Pairs a getter with a setter, so one test body can cover position, rotation and scale.
+// Positions and scales are stored as written, so they must come back to the very same floats.
+void ExpectExactlyBackAt(Vector3 actual, Vector3 start) {
+  EXPECT_EQ(actual, start);
+}
+
+Vector3 PlainOffset(Vector3 from, Vector3 to) {
+  return to - from;
+}
+
+// Euler angles read back in [0, 360), so a small turn below zero shows up as nearly 360. The
+// shortest signed difference undoes that: from 0 to 359 is -1.
+Vector3 AngleOffset(Vector3 from, Vector3 to) {
+  return {Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y),
+          Mathf::DeltaAngle(from.z, to.z)};
+}
+
+// All that differs between position, rotation and scale, so one test body can cover the three. A
+// new channel is a new row in kChannels.
 struct Channel {
-  const char* name;
+  const char* name;  // only for failure messages
   std::function<Vector3(Transform*)> read;
   std::function<void(Transform*, Vector3)> write;
+  // Start an effect on this channel. Both last 0.5 s, which is how long the tests step.
+  std::function<TweenHandle(Transform*, Vector3)> punch;
+  std::function<TweenHandle(Transform*, Vector3)> shake;
+  // The signed change per axis from the first reading to the second.
+  std::function<Vector3(Vector3, Vector3)> offset;
+  // Checks that a reading (first) is back at the start (second), as exactly as the channel allows.
+  std::function<void(Vector3, Vector3)> expectBack;
 };
 
 const Channel kChannels[] = {
     {"position", [](Transform* t) { return t->localPosition(); },
-     [](Transform* t, Vector3 v) { t->SetLocalPosition(v); }},
+     [](Transform* t, Vector3 v) { t->SetLocalPosition(v); },
+     [](Transform* t, Vector3 punch) { return Tween::PunchPosition(t, punch, 0.5f, 3, 0.5f); },
+     [](Transform* t, Vector3 strength) { return Tween::ShakePosition(t, 0.5f, strength); },
+     PlainOffset, ExpectExactlyBackAt},
     {"rotation", [](Transform* t) { return t->localEulerAngles(); },
-     [](Transform* t, Vector3 v) { t->SetLocalEulerAngles(v); }},
+     [](Transform* t, Vector3 v) { t->SetLocalEulerAngles(v); },
+     [](Transform* t, Vector3 punch) { return Tween::PunchRotation(t, punch, 0.5f, 3, 0.5f); },
+     [](Transform* t, Vector3 strength) { return Tween::ShakeRotation(t, 0.5f, strength); },
+     AngleOffset, ExpectBackAt},
     {"scale", [](Transform* t) { return t->localScale(); },
-     [](Transform* t, Vector3 v) { t->SetLocalScale(v); }},
+     [](Transform* t, Vector3 v) { t->SetLocalScale(v); },
+     [](Transform* t, Vector3 punch) { return Tween::PunchScale(t, punch, 0.5f, 3, 0.5f); },
+     [](Transform* t, Vector3 strength) { return Tween::ShakeScale(t, 0.5f, strength); },
+     PlainOffset, ExpectExactlyBackAt},
 };
-
-// The first letter of the channel name picks the tween: 'p' for position, 'r' for rotation,
-// anything else for scale. A new or renamed channel must fit this rule here, in ShakeOn and in the
-// tests that compare the letter.
-TweenHandle PunchOn(const Channel& c, Transform* t, Vector3 punch) {
-  if (c.name[0] == 'p') return Tween::PunchPosition(t, punch, 0.5f, 3, 0.5f);
-  if (c.name[0] == 'r') return Tween::PunchRotation(t, punch, 0.5f, 3, 0.5f);
-  return Tween::PunchScale(t, punch, 0.5f, 3, 0.5f);
-}
-
-TweenHandle ShakeOn(const Channel& c, Transform* t, Vector3 strength) {
-  if (c.name[0] == 'p') return Tween::ShakePosition(t, 0.5f, strength);
-  if (c.name[0] == 'r') return Tween::ShakeRotation(t, 0.5f, strength);
-  return Tween::ShakeScale(t, 0.5f, strength);
-}
 
 TEST_F(TweenEffects, PunchSwingsBothWaysAndReturnsExactlyToTheStart) {
   for (const Channel& c : kChannels) {
@@ -59,18 +77,14 @@
     float most = 0, least = 0;
     // The callback captures this iteration's locals by reference. The tween has to end before the
     // iteration does, which the 0.5 s step and the IsActive check below make sure of.
-    auto h = PunchOn(c, tr, {0, 0, 10}).SetEase(Ease::Linear).OnUpdate([&] {
-      float dz = c.read(tr).z - begin.z;
-      if (dz > 180) dz -= 360;  // euler angles read back in [0, 360)
+    auto h = c.punch(tr, {0, 0, 10}).SetEase(Ease::Linear).OnUpdate([&] {
+      const float dz = c.offset(begin, c.read(tr)).z;
       most = std::max(most, dz);
       least = std::min(least, dz);
     });
     Seconds(0.5f);
     EXPECT_FALSE(h.IsActive());
-    if (c.name[0] == 'r')
-      ExpectBackAt(c.read(tr), begin);
-    else
-      EXPECT_EQ(c.read(tr), begin);
+    c.expectBack(c.read(tr), begin);
     // With a punch of 10 the first peak must pass 8. The elasticity of 0.5 limits the swing back
     // to half the punch, so the lowest value may be -5, plus a little rounding.
     EXPECT_GT(most, 8) << "the first push goes nearly all the way";
@@ -91,21 +105,41 @@
     // x.
     const Vector3 strength(0.5f, 2, 0);
     bool moved = false, within = true;
-    ShakeOn(c, tr, strength).OnUpdate([&] {
-      Vector3 d = c.read(tr) - begin;
-      // Angles are turned into signed differences first: 359 becomes -1, where the plain value
-      // would look like a shake far beyond the strength.
-      if (c.name[0] == 'r') d = Vector3(Mathf::DeltaAngle(0, d.x), Mathf::DeltaAngle(0, d.y), 0);
+    c.shake(tr, strength).OnUpdate([&] {
+      const Vector3 d = c.offset(begin, c.read(tr));
       moved |= std::fabs(d.y) > 0.1f;
       within &= std::fabs(d.x) <= 0.5f + 1e-3f && std::fabs(d.y) <= 2 + 1e-3f;
     });
     Seconds(0.5f);
     EXPECT_TRUE(moved);
     EXPECT_TRUE(within);
-    if (c.name[0] == 'r')
-      ExpectBackAt(c.read(tr), begin);
-    else
-      EXPECT_EQ(c.read(tr), begin);
+    c.expectBack(c.read(tr), begin);
+  }
+}
+
+TEST_F(TweenEffects, PunchAndShakeLeaveTheOtherChannelsAlone) {
+  Random::InitState(7);
+  for (const Channel& c : kChannels) c.write(tr, {1, 2, 3});
+  for (const Channel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    for (const Channel& other : kChannels) {
+      if (&other == &c) continue;
+      const Vector3 begin = other.read(tr);
+      for (const auto& effect : {c.punch, c.shake}) {
+        int updates = 0;
+        bool untouched = true;
+        // Compared at every step, because a stray write could be undone by the end. Nothing may
+        // write the other channel, so even angles must read back as the same floats.
+        auto h = effect(tr, {2, 2, 2}).OnUpdate([&] {
+          ++updates;
+          untouched &= other.read(tr) == begin;
+        });
+        Seconds(0.5f);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_GT(updates, 0);
+        EXPECT_TRUE(untouched) << "the effect also changed the " << other.name;
+      }
+    }
   }
 }
 
